Wide side margins and high list numbers turn a server line into plain text. The check on the parsed line judges left and right margins, first-line indents and left and right cell paddings by the bound of 100 that is meant for height, and does the same with the number a list starts at. Three quotes inside each other or a list continuing at 250 are ordinary markup and should pass. Please give sideways spacing and list start numbers bounds that suit them. Vertical spacing, fonts, spans, and negative margins and start numbers should be judged as they are today.

The check works on the formats that the parsed text uses. For each numeric property, propertyWithinLimit compares the absolute value with what maximumOf returns. That function treats LineHeight and FontLetterSpacing specially, looks other properties up in numberLimits, and falls back to maximumSpacing, which is 100, for any property without an entry there.

The fallback suits top and bottom margins and paddings, because they add height and the comment above the constants is about height: one character of markup should never make more than a few hundred pixels of it. BlockLeftMargin, BlockRightMargin, TextIndent, the left and right frame margins and the left and right cell paddings have no entry in numberLimits, so they get the same 100. None of them adds height directly. At most they make the text wrap sooner.

This matters because side margins grow in ordinary markup. The toolkit's HTML import probably adds up the left and right margins of nested blocks, and a blockquote probably brings 40 pixels on each side. Three quotes inside each other then end up as one paragraph format with a BlockLeftMargin of 120. Today 120 is compared with 100, formatWithinLimits returns false, and the whole line is refused because of its nesting.

The present bounds are also uneven among themselves. The comment above numberLimits says that 100 counts as steps for indents, and a QTextDocument indents by 40 pixels per step by default. A paragraph indented by 100 steps therefore passes with about 4000 pixels, while a paragraph with a left margin of 120 pixels does not. A bound of a few hundred pixels on side margins stays well below what indents may already do.

The second case is the number a list starts at. From Qt 6.6 on, QTextFormat has ListStart, an integer that is neither a size nor a cost, and numberLimits does not mention it. A list that continues at 250 is compared with 100 and refused, although its items take the same height as items numbered from 1. Commands that print a long numbered listing in parts would plausibly send exactly this.

I want a separate bound for sideways spacing instead of a higher maximumSpacing. Raising the shared constant would also admit larger top margins, larger vertical paddings and larger absolute line heights, which are what the 100 is there to contain. Naming the seven sideways properties keeps the looser bound where it belongs, and any property that has no entry still gets 100.

For the value I choose 400 pixels. It covers ten blockquotes of 40 pixels inside each other and a single generous margin, yet it remains a few hundred pixels. When both sides take 400 in a narrow window, the text wraps after very few characters. That costs at most about one line per character, and large indents can already cause it today, so the statement about height per character still holds.

The sign needs care. Today the absolute value is compared, so a left margin of minus 100 passes and one of minus 150 does not. If I only raised the maximum, minus 300 would pass too, and such a margin pulls text out of its own space, perhaps out of the window altogether. The wider bound should apply inwards only, so these properties need a lower end that differs from their upper end.

That is why I replace the single maximum with a small Range type that has a minimum and a maximum. The existing entries of numberLimits go through upTo, which builds the symmetric range from minus the maximum to the maximum. This is the same test as the absolute value, with both ends included. The function becomes rangeOf, since it no longer returns a maximum. A second maximum kept just for negative numbers would need fewer changes, but the comparison would then have to pick one by sign.

ListStart should not become unlimited. The toolkit probably computes an item's number by adding its position to the start, so a start near the largest int has no room left, and a very long number does not fit into the margin beside the item anyway. A maximum of 99999 leaves room for any listing I can imagine. Below zero the bound stays at minus 100, as it is now.

Not every toolkit version has ListStart. The file uses QVariant::typeId, so it needs Qt 6, but the enumerator only arrives with 6.6. Its entry therefore sits behind a QT_VERSION check, and QtGlobal is included for those macros. With an older toolkit the start number does not exist as a property, so there is nothing to judge. The constant is then unused, and marking it maybe_unused keeps strict builds quiet.

Two edge values have to survive the new comparison. NaN must stay refused, and it does, because both comparisons in contains are false for it. Entries marked unlimited must keep accepting any other value, and upTo(unlimited) runs from minus infinity to infinity with both ends included. The branches for line height and letter spacing keep their conditions and pass the number they choose today to upTo.

Take three examples. A BlockLeftMargin of 120 fails now because 120 is above 100, and passes afterwards because it lies between minus 100 and 400. A ListStart of 250 fails now and passes afterwards with a toolkit that has the property, because 250 is below 99999. A top margin of 120 fails now and still fails, since it has no entry in numberLimits and rangeOf falls back to upTo(maximumSpacing).

Tests should pin the ends: a left margin of 400 passes and 401 does not, minus 100 passes and minus 101 does not, and a top margin of 101 is still refused. A list start of 99999 passes and 100000 does not, from Qt 6.6 on. The window only asks layoutWithinLimits for a yes or no, so the caller needs no change. A separate check looks at the raw line before parsing, and it still has to be checked whether it lets the same markup through.

@@ -12,6 +12,7 @@
 #include <QTextLength>
 #include <QTextTable>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -23,56 +24,93 @@
 // position comes near the range where the layout's fixed-point arithmetic
 // overflows. Pixels, unless said otherwise.
 constexpr qreal maximumSpacing = 100;
+// Spacing to the left or right of text adds no height of its own, and the
+// side margins of nested blocks add up: a few quotes inside each other are
+// ordinary markup.
+constexpr qreal maximumSidewaysSpacing = 400;
 constexpr qreal maximumPointSize = 72;
 constexpr qreal maximumPixelSize = 96;
 constexpr qreal maximumProportionalLineHeight = 300; // percent
 constexpr qreal maximumPercentageLetterSpacing = 1000; // percent
 constexpr qreal maximumFontStretch = 400; // percent
 constexpr qreal maximumWidthOrHeight = 4000; // pixels or percent
+// The number of a list's first item. Unused where the toolkit has no such
+// property.
+[[maybe_unused]] constexpr qreal maximumListStart = 99999;
 constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+
+// The values a number may take, both ends included.
+struct Range
+{
+    qreal minimum;
+    qreal maximum;
+
+    bool contains(qreal number) const { return minimum <= number && number <= maximum; }
+};
+
+// The range of a number that is limited alike on both sides of zero.
+constexpr Range upTo(qreal maximum)
+{
+    return {-maximum, maximum};
+}
+
+// Text may be moved further inwards than outwards, where it would leave the
+// space it belongs to.
+constexpr Range sidewaysSpacing = {-maximumSpacing, maximumSidewaysSpacing};
 
 struct NumberLimit
 {
     int property;
-    qreal maximum;
+    Range range;
 };
 
 // Every number a format holds counts as a size of at most maximumSpacing
 // (pixels, or steps for indents and levels), unless it is listed here: a
-// size of another kind, a count, or no size at all (an index, a kind, a set
-// of flags, a weight).
+// size of another kind, spacing that only moves text sideways, a count, the
+// number a list starts at, or no size at all (an index, a kind, a set of
+// flags, a weight).
 const NumberLimit numberLimits[] = {
-    {QTextFormat::FontPointSize, maximumPointSize},
-    {QTextFormat::FontPixelSize, maximumPixelSize},
-    {QTextFormat::FontStretch, maximumFontStretch},
-    {QTextFormat::ImageWidth, maximumWidthOrHeight},
-    {QTextFormat::ImageHeight, maximumWidthOrHeight},
-    {QTextFormat::TableColumns, maximumTableCells},
-    {QTextFormat::TableHeaderRowCount, maximumTableCells},
-    {QTextFormat::TableCellRowSpan, maximumTableCells},
-    {QTextFormat::TableCellColumnSpan, maximumTableCells},
-    {QTextFormat::ObjectIndex, unlimited},
-    {QTextFormat::ObjectType, unlimited},
-    {QTextFormat::BlockAlignment, unlimited},
-    {QTextFormat::FontStyleStrategy, unlimited},
-    {QTextFormat::FontWeight, unlimited},
+    {QTextFormat::FontPointSize, upTo(maximumPointSize)},
+    {QTextFormat::FontPixelSize, upTo(maximumPixelSize)},
+    {QTextFormat::FontStretch, upTo(maximumFontStretch)},
+    {QTextFormat::ImageWidth, upTo(maximumWidthOrHeight)},
+    {QTextFormat::ImageHeight, upTo(maximumWidthOrHeight)},
+    {QTextFormat::BlockLeftMargin, sidewaysSpacing},
+    {QTextFormat::BlockRightMargin, sidewaysSpacing},
+    {QTextFormat::TextIndent, sidewaysSpacing},
+    {QTextFormat::FrameLeftMargin, sidewaysSpacing},
+    {QTextFormat::FrameRightMargin, sidewaysSpacing},
+    {QTextFormat::TableCellLeftPadding, sidewaysSpacing},
+    {QTextFormat::TableCellRightPadding, sidewaysSpacing},
+    {QTextFormat::TableColumns, upTo(maximumTableCells)},
+    {QTextFormat::TableHeaderRowCount, upTo(maximumTableCells)},
+    {QTextFormat::TableCellRowSpan, upTo(maximumTableCells)},
+    {QTextFormat::TableCellColumnSpan, upTo(maximumTableCells)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QTextFormat::ListStart, {-maximumSpacing, maximumListStart}},
+#endif
+    {QTextFormat::ObjectIndex, upTo(unlimited)},
+    {QTextFormat::ObjectType, upTo(unlimited)},
+    {QTextFormat::BlockAlignment, upTo(unlimited)},
+    {QTextFormat::FontStyleStrategy, upTo(unlimited)},
+    {QTextFormat::FontWeight, upTo(unlimited)},
 };
 
 // The line height and the letter spacing are read in a unit their type gives.
-qreal maximumOf(const QTextFormat& format, int property)
+Range rangeOf(const QTextFormat& format, int property)
 {
     if (property == QTextFormat::LineHeight) {
         const bool proportional =
             format.intProperty(QTextFormat::LineHeightType) == QTextBlockFormat::ProportionalHeight;
-        return proportional ? maximumProportionalLineHeight : maximumSpacing;
+        return upTo(proportional ? maximumProportionalLineHeight : maximumSpacing);
     }
     if (property == QTextFormat::FontLetterSpacing) {
         const bool percentage = format.intProperty(QTextFormat::FontLetterSpacingType) == QFont::PercentageSpacing;
-        return percentage ? maximumPercentageLetterSpacing : maximumSpacing;
+        return upTo(percentage ? maximumPercentageLetterSpacing : maximumSpacing);
     }
     const auto limit = std::find_if(std::begin(numberLimits), std::end(numberLimits),
                                     [&](const NumberLimit& candidate) { return candidate.property == property; });
-    return limit == std::end(numberLimits) ? maximumSpacing : limit->maximum;
+    return limit == std::end(numberLimits) ? upTo(maximumSpacing) : limit->range;
 }
 
 bool isNumber(const QVariant& value)
@@ -106,7 +144,7 @@
         return std::all_of(lengths.begin(), lengths.end(), lengthWithinLimit);
     }
     // A number that is none (NaN) is not within any limit either.
-    return !isNumber(value) || qAbs(value.toDouble()) <= maximumOf(format, property);
+    return !isNumber(value) || rangeOf(format, property).contains(value.toDouble());
 }
 
 bool formatWithinLimits(const QTextFormat& format)
